The archive tests barely check data that stops too early. Strings in the various length forms and at the boundary lengths are only read whole, the reader's fixed-size number and raw byte reads have no direct test, and a damaged collection is tried only at chosen points. A mistake that accepts short data could slip through. Please cover data cut after any number of bytes for short strings in every length form, for the fixed-size reads and for the sample songbook, which must keep the chords read before the cut. The boundary lengths need only the last byte missing.

The archived form is read front to back, so the commonest kind of damage is data that simply stops. ArchiveReader promises that every read throws ArchiveException with the end-of-file cause when the data runs out. That promise is worth testing at each byte, because a reader can handle a missing length correctly and still mishandle a missing half of a character. What I want from these tests is a systematic cut, not a few chosen ones.

The test over the length forms encodes "Am7" narrow and wide, appends the byte 0x5A, and checks that the string comes back with exactly one byte left. That proves the reader does not take too much. It says nothing about what happens when there is too little, since the encoded string is always complete. A wide string cut between the two bytes of a character is the case I care about most here, and this test never produces it.

The test over the boundary lengths has the same gap. It encodes 0, 254, 255, 0xFFFD, 0xFFFE, 0xFFFF and 70000 characters, and compares only the size of what comes back. If the reader returned a string of the announced size with its last byte never filled in, a size check on complete data could not reveal it. The boundaries are also where the length form changes, so they deserve a short-data check of their own.

The existing helper FailureOf already turns a failing read into its cause and reports "no exception" when nothing is thrown. It is tied to ReadOne, though, so it only serves strings. The test of damaged collections therefore repeats the same idea with its own try and catch around LoadArchivedCollection. Adding fixed-size reads and cut collections would mean repeating that block twice more.

So I generalise the helper first. CauseOf takes any callable, runs it and returns the cause, with the same "no exception" failure as today. FailureOf becomes a short wrapper that reads one string through it, so its callers keep their form. The damaged collection test uses CauseOf too. When a load does not throw, that test still fails, because CauseOf records the failure itself before it returns kGeneric. This matters for a case that expects kGeneric, where the returned value alone would look right.

A second small helper, FirstBytes, copies the first n bytes of a vector. I could give MemorySource a shorter span instead, but FailureOf takes a vector, and other calls pass it braced byte lists. A copy keeps one signature for all of them. The inputs that are cut at every length are small, so the cost of copying is unimportant.

For the length forms I cut the encoded string before the extra byte goes on, at every n below its size. Take the narrow "Am7" with a one-byte length, which is presumably the byte 3 followed by three characters. Today that input yields "Am7" and one byte left, and nothing more is asked. With the loop, its prefixes of 0, 1, 2 and 3 bytes must each fail with kEndOfFile, and the complete string must still give the same result as before.

The wide forms go through the same loop, so a cut can fall in the marker, in the length or in the middle of a character. I do not spell those bytes out by hand, because the encoder already produces them and a handwritten copy would be one more thing to keep right. The failure output carries the wide flag, the form and the cut position, which is enough to find the offending case.

At the boundary lengths I remove only the last byte. Cutting a string of 70000 characters at every position would copy and read an enormous amount of data for little gain, since the short strings already cover cuts inside each part. The last byte is the interesting one, because only the body's final read can notice it. With n equal to 0 there is no body, so the missing byte belongs to the length, and kEndOfFile is still the right answer.

The fixed-size reads get a test of their own, named after ArchiveReader. It lays out one value for each of ReadByte, ReadU16, ReadU32, ReadI32 and ReadU64, then three raw characters for ReadBytes. The values are chosen so that a swapped byte order shows. For example, the bytes 0x02 and 0x83 must read as 0x8302, and the big-endian mistake would give 0x0283. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as -2, which also checks the sign.

The same layout then serves for the cuts. It is 22 bytes long, and I read it from each prefix of 0 to 21 bytes. With 6 bytes, for instance, the byte and the 16-bit value succeed and ReadU32 finds only three of its four bytes, so the whole sequence must end in kEndOfFile. The value checks run again on the part before the cut, which shows that the earlier reads are unaffected by the data that is missing later.

For collections I considered adding more truncation entries to the table of damaged cases. Each entry would need an offset and a hand-counted number of chords, and those offsets would move whenever the songbook text changed. Cutting the built archive at every length needs neither. LoadArchivedCollection must throw with kEndOfFile each time, db.complete must be false, and the chords kept must be the first ones of the songbook. I load by position so that the expected names do not depend on any sorting of a partial collection.

The number of chords kept is known without counting offsets. It can only stay or grow as more bytes are available, and it must reach 2 when just one byte is missing, because the final byte belongs to the third chord. The names must then be none, "A" or "A Ab". I assert the upper bound before indexing the list of names, so a reader that wrongly kept the third chord would produce a clear failure and not an access past the array.

All these expectations rest on the reader's documented behaviour, so I expect them to hold for the program as it stands. The header of ChordDatabase says that complete is false when reading stopped early and that chords read completely before that point are kept. I leave the texts in db.faults out of the new checks, since their wording for a cut archive is not something these tests should fix. The opening comment of the tests also has to mention the fixed-size reads and the cuts, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The archived form: string length forms, wide text, layout and damaged archives.
+// The archived form: fixed-size reads, string length forms, wide text, layout, and archives
+// that are damaged or cut short.
 #include <gtest/gtest.h>
 
 #include "PdbTestSupport.h"
@@ -26,20 +27,35 @@
   return s;
 }
 
-ArchiveException::Cause FailureOf(const std::vector<uint8_t>& bytes) {
+// The cause `read` fails with; the test fails when it throws nothing.
+template <class Read>
+ArchiveException::Cause CauseOf(Read read) {
   try {
-    ReadOne(bytes);
+    read();
   } catch (const ArchiveException& e) {
     return e.cause();
   }
   ADD_FAILURE() << "no exception";
   return ArchiveException::kGeneric;
+}
+
+ArchiveException::Cause FailureOf(const std::vector<uint8_t>& bytes) {
+  return CauseOf([&] { ReadOne(bytes); });
+}
+
+// The first `n` bytes, as if the data had been cut there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t n) {
+  return {bytes.data(), bytes.data() + n};
 }
 
 TEST(ArchiveString, EveryLengthFormNarrowAndWide) {
   for (bool wide : {false, true}) {
     for (auto form : {LengthForm::kByte, LengthForm::kU16, LengthForm::kU32, LengthForm::kU64}) {
       auto bytes = EncodeArchiveString("Am7", wide, form);
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(FailureOf(FirstBytes(bytes, n)), ArchiveException::kEndOfFile)
+            << wide << static_cast<int>(form) << " cut at " << n;
+      }
       bytes.push_back(0x5A);  // the string must end exactly before this byte
       std::size_t left = 0;
       EXPECT_EQ(ReadOne(bytes, &left), "Am7") << wide << static_cast<int>(form);
@@ -51,8 +67,12 @@
 TEST(ArchiveString, LongLengthsAndTheBoundaries) {
   for (std::size_t n : {0u, 254u, 255u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 70000u}) {
     std::string text(n, 'x');
-    EXPECT_EQ(ReadOne(EncodeArchiveString(text, false)).size(), n) << n;
-    EXPECT_EQ(ReadOne(EncodeArchiveString(text, true)).size(), n) << n;
+    for (bool wide : {false, true}) {
+      auto bytes = EncodeArchiveString(text, wide);
+      EXPECT_EQ(ReadOne(bytes).size(), n) << n << " " << wide;
+      bytes.pop_back();  // a byte of the text, or of the length when there is no text
+      EXPECT_EQ(FailureOf(bytes), ArchiveException::kEndOfFile) << n << " " << wide;
+    }
   }
 }
 
@@ -102,6 +122,33 @@
   EXPECT_EQ(FailureOf({5, 'a', 'b'}), ArchiveException::kEndOfFile);
   EXPECT_EQ(FailureOf({0xFF, 0xFE}), ArchiveException::kEndOfFile);
   EXPECT_EQ(FailureOf({}), ArchiveException::kEndOfFile);
+}
+
+TEST(ArchiveReader, FixedSizeReadsAreLittleEndianAndFailWhenCut) {
+  const std::vector<uint8_t> bytes = {
+      0x81,                                            // a byte
+      0x02, 0x83,                                      // 16 bits
+      0x04, 0x05, 0x06, 0x87,                          // 32 bits
+      0xFE, 0xFF, 0xFF, 0xFF,                          // 32 bits with a sign
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x98,  // 64 bits
+      'E',  'A',  'D',                                 // raw bytes, in the order they stand
+  };
+  auto readAll = [](const std::vector<uint8_t>& data) {
+    MemorySource source(data);
+    ArchiveReader ar(source);
+    EXPECT_EQ(ar.ReadByte(), 0x81);
+    EXPECT_EQ(ar.ReadU16(), 0x8302);
+    EXPECT_EQ(ar.ReadU32(), 0x87060504u);
+    EXPECT_EQ(ar.ReadI32(), -2);
+    EXPECT_EQ(ar.ReadU64(), 0x9817161514131211u);
+    char raw[3];
+    ar.ReadBytes(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), "EAD");
+  };
+  readAll(bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(CauseOf([&] { readAll(FirstBytes(bytes, n)); }), ArchiveException::kEndOfFile) << n;
+  }
 }
 
 constexpr const char* kSongbook = R"(
@@ -180,6 +227,26 @@
   }
 }
 
+TEST(ArchivedCollection, EveryCutKeepsTheChordsReadBeforeIt) {
+  const char* const keptNames[] = {"", "A", "A Ab"};  // the last byte belongs to the third chord
+  auto bytes = fixture::BuildArchive(kSongbook);
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = FirstBytes(bytes, n);
+    MemorySource source(cut);
+    ChordDatabase db;
+    EXPECT_EQ(CauseOf([&] { LoadArchivedCollection(source, kSortByPosition, db); }),
+              ArchiveException::kEndOfFile);
+    EXPECT_FALSE(db.complete);
+    EXPECT_GE(db.chords.size(), kept);  // more data never keeps fewer chords
+    kept = db.chords.size();
+    ASSERT_LT(kept, std::size(keptNames));
+    EXPECT_EQ(Names(db.chords), keptNames[kept]);
+  }
+  EXPECT_EQ(kept, 2u);
+}
+
 TEST(ArchivedCollection, NamesAreCutToWhatARecordHoldsAndToldOnce) {
   std::string description = "{define: " + std::string(32, 'B') + " frets 0}\n", names(32, 'B');
   for (int i = 0; i < 4; ++i) {
@@ -216,12 +283,7 @@
     auto bytes = fixture::BuildArchive(std::string(kSongbook) + c.extra + "\n");
     MemorySource source(bytes);
     ChordDatabase db;
-    try {
-      LoadArchivedCollection(source, kSortByName, db);
-      ADD_FAILURE() << "no exception";
-    } catch (const ArchiveException& e) {
-      EXPECT_EQ(e.cause(), c.cause);
-    }
+    EXPECT_EQ(CauseOf([&] { LoadArchivedCollection(source, kSortByName, db); }), c.cause);
     EXPECT_FALSE(db.complete);
     EXPECT_EQ(db.chords.size(), c.chordsKept);
   }
